In LevelInfoItem, InitTipInfo repeats the same progress check in every reward case, although no stage type shows a tip at the current level. State that rule once, so a new reward type cannot forget it. Markers must show the same tips as today.

InitTipInfo hides the tip, reads curLevelID into c, and returns early when c is out of range or when level < c. A level equal to c passes that guard, so the gold, box, grid and soldier cases each test level > c again before they call SetTipIcon. The default case does nothing. The rule is therefore the same for the whole switch: a marker gets a tip only when its level is above c. It is written four times, and a fifth reward type that left the test out would show a tip on a level whose reward has already been paid.

The early return already decides which levels are considered at all, so I make its last condition level <= c and drop the test from the cases. The alternative is to compute the icon name in the switch and test the level once before a single SetTipIcon call. That would still leave two progress checks in the function, and the soldier case would need an empty name for a missing soldier. With the stricter guard, each case only says which icon belongs to its stage type.

Take c = 5. At level 5 with a gold stage, the present guard lets the level through, the gold case finds 5 > 5 false, and the tip stays hidden. With the new guard the function returns before the switch, and the tip is hidden as well, because HideTip has already run. At level 6 both forms reach SetTipIcon with STAGE_TYPE_ICON_GOLD. Level 4 returns early either way. The one difference inside the function is that level 5 no longer asks CampaignStage for its row, which has no effect on the tip.

The two comments about the boundary also have to become one, since levels up to and including c now stop at the guard and the remark about the completed level belongs there. A test should pin that boundary for each of the four stage types: no tip at curLevelID, and the matching sprite one level above it.

@@ -122,29 +122,27 @@
     // Hidden first, so that each early return below leaves the marker without a tip.
     HideTip();
     const int c = brisko::SaveManager::Instance().playerConfig.curLevelID;
-    // With curLevelID at 5, levels below 5 stop here. Level 5 gets through but fails the level > c
-    // tests, so tips begin at 6.
-    if (c <= 0 || c >= GlobalConstant::MaxStageNum || level < c) return;
+    // With curLevelID at 5, levels up to 5 stop here and tips begin at 6. The level just completed
+    // holds no reward any more: the menu pays it when it opens and flies it from here (FlyGold,
+    // FlyBox).
+    if (c <= 0 || c >= GlobalConstant::MaxStageNum || level <= c) return;
     const brisko::BattleStageDefine* stage = brisko::CampaignStage(level);
     if (!stage) return;
     switch (stage->StageType) {
-        // The level just completed holds no reward any more: the menu pays it when it opens
-        // and flies it from here (FlyGold, FlyBox).
         case LevelRewards::kGoldStage:
-            if (level > c) SetTipIcon(GlobalConstant::STAGE_TYPE_ICON_GOLD);
+            SetTipIcon(GlobalConstant::STAGE_TYPE_ICON_GOLD);
             break;
         case LevelRewards::kBoxStage:
-            if (level > c) SetTipIcon(GlobalConstant::STAGE_TYPE_ICON_BOX);
+            SetTipIcon(GlobalConstant::STAGE_TYPE_ICON_BOX);
             break;
         case kGridStage:
-            if (level > c) SetTipIcon(GlobalConstant::STAGE_TYPE_ICON_GRID);
+            SetTipIcon(GlobalConstant::STAGE_TYPE_ICON_GRID);
             break;
         case kSoldierStage:
             // The sprite name uses the icon name up to its first underscore: "archer_01" becomes
             // "tip_archer". A name without one is used whole.
-            if (level > c)
-                if (const brisko::KnightArmyDefine* soldier = UnlockedSoldier(*stage))
-                    SetTipIcon("tip_" + soldier->Icon.substr(0, soldier->Icon.find('_')));
+            if (const brisko::KnightArmyDefine* soldier = UnlockedSoldier(*stage))
+                SetTipIcon("tip_" + soldier->Icon.substr(0, soldier->Icon.find('_')));
             break;
         default:
             break;
